DiceRun can be given a die of its own, but the test for dice counts outside their range rolls only the default six-sided die, and no test compares a run's recorded faces with its counts. A run that sized its counts for six faces, or recorded other faces than it counted, could go unnoticed. Please cover runs of fair, loaded and redrawing dice, including out-of-range dice counts.

The constructor of `DiceRun` takes an optional `Die` as its last argument, and `RowCount` takes an optional number of faces. The out-of-range test uses neither: it builds `run` from `asked`, the rolls, the seed, `counts` and `record`, then compares the size with `DiceRun::RowCount(taken)`. Both sides therefore fall back on six faces. If the constructor sized `counts` for six faces whatever die it was given, this test would still pass.

The numbers show how far apart the two cases are. For `asked` = 101 the count taken is 100, so the present check expects 5 x 100 + 1 = 501 cells. A fair 20-sided die needs 19 x 100 + 1 = 1901. For `asked` = 0 the count taken is 1, and the sizes are 6 and 20. I add a second run of a 20-sided die for each pair in the same loop. I let it reuse `counts` and `record`, which the first run has just filled, because the constructor promises to zero the one and empty the other. Comparing `counts` with a whole vector of zeroes pins the size and the clearing together, and `Dice()` pins the count that was taken. The existing check on the blank after the first roll stays with the six-sided die, since it relies on each face being one digit, while faces of a 20-sided die are written with commas between them.

The second need is a link between what a run records and what it counts. I could compare a run with a separate `DiceRoller` of the same seed, but that would rest on how the run passes its seed on, which is not something its interface promises. The interface does promise that the first rolls' faces go into the record and that cell k of `counts` stands for the sum dice + k. So I rebuild the counts from `record.Faces()` and compare them with the run's own. With three 20-sided dice, for instance, the faces 12, 3 and 20 add up to 35 and belong in cell 32, and there must be 58 cells in all.

The record stops taking faces after `RollRecord::LIMIT` rolls, which is 10000, so I keep the run at 2000 rolls and every roll's faces are there. The first five rolls go through `RollOne` and the rest through `RollUntil`, so both ways of rolling feed the same comparison. Before indexing, the test asserts that there are exactly 3 x 2000 faces and that they lie between 1 and the die's number of faces. A faulty record then fails cleanly instead of sending the test outside its own vector.

I run this over four dice: the one from `ManyRedrawn()`, a loaded six-sided one, a fair 20-sided one and the default. Each failure message carries `die.Name()`, so a failing die can be identified. Nothing outside the tests has to change, because the die argument, `GetDie()` and `Faces()` already exist.

@@ -148,6 +148,13 @@
         run.RollUntil(20000);
         EXPECT_EQ(counts.size(), static_cast<std::size_t>(DiceRun::RowCount(taken))) << asked;
         EXPECT_EQ(record.Text().substr(0, taken + 1).back(), ' ') << asked;
+
+        // A run of a larger die starts afresh, with a cell for each sum of the dice taken.
+        const Die twentySided = *Die::Fair(20);
+        DiceRun larger(asked, 20000, 5, counts, record, twentySided);
+        EXPECT_EQ(larger.Dice(), taken) << asked;
+        EXPECT_EQ(counts, std::vector<int>(DiceRun::RowCount(taken, 20), 0)) << asked;
+        EXPECT_TRUE(record.Text().empty()) << asked;
     }
 }
 
@@ -165,6 +172,30 @@
     }
 }
 
+TEST(DiceRun, RecordedFacesOfEveryKindOfDieAddUpToTheCounts)
+{
+    const int dice = 3, rolls = 2000; // few enough that the record holds every roll's faces
+    const Die loaded = *Die::Loaded({1, 1, 1, 1, 1, 5});
+    for (const Die& die : {ManyRedrawn(), loaded, *Die::Fair(20), Die()}) {
+        std::vector<int> counts;
+        RollRecord record;
+        DiceRun run(dice, rolls, 11, counts, record, die);
+        EXPECT_TRUE(run.GetDie() == die) << die.Name();
+        for (int i = 0; i < 5; ++i)
+            run.RollOne();
+        run.RollUntil(rolls);
+
+        const std::vector<std::uint8_t>& faces = record.Faces();
+        ASSERT_EQ(faces.size(), static_cast<std::size_t>(dice * rolls)) << die.Name();
+        const auto [lowest, highest] = std::minmax_element(faces.begin(), faces.end());
+        ASSERT_TRUE(*lowest >= 1 && *highest <= die.Faces()) << die.Name();
+        std::vector<int> expected(DiceRun::RowCount(dice, die.Faces()), 0);
+        for (auto roll = faces.begin(); roll != faces.end(); roll += dice)
+            ++expected[std::accumulate(roll, roll + dice, 0) - dice];
+        EXPECT_EQ(counts, expected) << die.Name();
+    }
+}
+
 TEST(DiceRun, CountsAddUpToTheRollsMadeAndMatchRollByRoll)
 {
     std::vector<int> batchCounts, singleCounts;
